Importing a plot record that leaves some words unset should leave the matching settings of the current plot alone, but three cases do not. A tick unit carrying the unset float mark is stored as the unit. An axis transform whose scale or offset carries that mark is applied. An unset marker line word still overwrites the marker line's shown and follow bytes. All three must keep the plot's own values. The word numbers of titles, units, style bytes, ranges and transforms should also stop being spelled out separately for export and import, so the two directions cannot drift apart.

The import is meant to change only the words that a record sets, and the file's opening comment says so. The code in ApplyAxes keeps that rule for the axis flags, the style bytes and the ranges, but not for the tick units, the axis transforms or the two bytes that follow the marker line. I want the rule to hold in those three places as well.

The cause for the floats is the choice of test. The record type marks an unset float with NKF_UNSET_FLOAT, which is 3.4028235e38, the largest finite float. The range loop checks both std::isfinite and rec.IsSetF, so it recognises that mark. The unit lines check only that the word is above 0 and finite, and the mark passes both tests. The transform loop makes the same mistake for the scale and for the offset.

Take a plot whose fXUnit is 0.5 and a record whose word 65 holds the mark. Under the present lines rec.F(65) is 3.4028235e38, which is above 0 and finite, so fXUnit becomes 3.4028235e38. If the axis does not choose its unit automatically, such a unit probably leaves the axis without useful ticks. Under the new lines the word is recognised as unset and fXUnit stays 0.5.

The transform has a second form of the problem. Suppose the x axis has scale 1 and offset 0, word 103 holds 2 and word 104 holds the mark. Today both values are stored, so every x value is shown at roughly 3.4e38. With the new lines the offset word is refused and the axis keeps scale 1 and offset 0.

I considered taking the scale alone in that case. The present code already treats the two words as a pair, because an offset that is not finite stops the scale from being stored too. A scale without its offset would also shift the plot in a way that nobody asked for. So I keep the rule that both words count or neither does, and I extend it to the unset mark.

The marker line is a different slip. SetByte leaves bXMarkerLine alone when its word is -1, but the next line copies bXMarkerLine into bMarkerLineShown and bFollowSteps unconditionally. With bXMarkerLine at 1, bFollowSteps at 0 and word 80 at -1, the import turns bFollowSteps into 1 although the record says nothing about the marker line. I make the copy depend on word 80 being set. When it is set, the three bytes end up equal, exactly as they do now.

The smallest repair would be two more IsSetF calls in the unit lines, two in the transform condition, and one IsSetI. I do not want to stop there, because the slip comes from each kind of float word having its own hand-written condition. One helper, TakeFloat, can answer whether a word carries a usable value and store it if it does. Units, ranges and transforms then share one definition of a usable value, and the units and the scale add only their own requirement of being above 0.

The same scattering affects the word numbers. The titles are at 1, 21 and 41 in the export and at 1 + 20 * t in the import. The units are 65 and 66 on both sides, the style bytes are 75 + k on both sides, and the transforms are 103 to 106 in one direction and 103 + 2 * a in the other. A wrong number in one direction would compile cleanly and put a setting in the wrong field after a round trip.

kFlagWords already shows the better pattern, since both directions walk one table. I extend that pattern with FieldWord, a small template that pairs a word number with a pointer to a PlotRecord member. It replaces StyleByte and RangeFloat, which build an array of six addresses on every call only to pick one of them. Pointers to members also let the export and the import use the same row, whichever plot they work on.

I considered a single visitor that runs over all the words in either direction. The import has conditions that the export lacks, such as a non-empty title, a unit above 0 and paired transform words, and its order matters because the x-axis kind of a node plot comes before the flags. A visitor would need a special case for most groups. Plain loops over shared tables keep those conditions readable where they apply, so I leave the remaining switches with their direct calls.

The tables need care, because a wrong row would now affect both directions and a round trip would not show it. The style rows must run from grid x at 75 through the marker line at 80, and the range rows must keep the gap between 96 and 100. A transform row names the scale's word, and the offset is the word after it, which gives 103 and 104 for x and 105 and 106 for y. The stored format therefore does not move. I give word 80 a name because it is needed both in the style table and in the condition for the two dependent bytes.

For a record in which all these words are set, the import gives the same result as today. Infinities and NaN are still refused for units, ranges and transforms, and a scale of 0 or below still leaves the axis its own transform. The transform is read into a local NKAxisTransform first, so a refused offset cannot leave a new scale behind in the plot. Assigning that local as a whole is equivalent to assigning fScale and fOffset, because the record holds only those two fields.

The opening comment has to follow. It lists the marks that keep a plot's own value, but it does not mention the unset float. I add NKF_UNSET_FLOAT there and say that one table row binds a word for both directions.

A test should first import records with single gaps into a plot that has distinctive values: word 65 or 66 at the mark, the scale or the offset at the mark, and word 80 at -1 with bXMarkerLine and bFollowSteps different. After each import the affected fields should be unchanged, and for the units the automatic flags should probably be off so that the axis update does not replace the value. A second test should export a plot in which each title, unit, style byte, range and transform has its own value, and compare against the literal word numbers. That check matters more than a round trip, since it catches a wrong row in a shared table.

@@ -1,10 +1,11 @@
 // plot/nk_nkf_plot_state.cpp -- the 2-D plots' hooks of the NKF display
 // state (see nk_nkf_plot_state.h for the words of the extra record).
 //
-// Export and import bind each word to the same plot field, so a plot
-// written and read back keeps its titles, flags, placement and style. The
-// import changes only the words that are set (an int of -1, a float below
-// 0 for the fractions and colours, an empty title keep the plot's own),
+// One table row binds a word to its plot field for export and import alike,
+// so a plot written and read back keeps its titles, flags, placement and
+// style. The import changes only the words that are set (an int of -1, a
+// float of NKF_UNSET_FLOAT, one below 0 for the fractions and colours, an
+// empty title keep the plot's own),
 // and settles the x-axis kind of a node plot before the axis flags, since
 // choosing it resets two of them.
 #include "plot/nk_nkf_plot_state.h"
@@ -24,24 +25,36 @@
 const int kFlagWords[][2] = {{67, 10}, {68, 11}, {69, 12}, {70, 4}, {71, 14}, {72, 15}, {73, 16},
                              {74, 9},  {91, 0},  {92, 1},  {93, 2}, {97, 5},  {98, 6},  {99, 7}};
 
-// The style bytes of words 75-80, in record order.
-uint8_t *StyleByte(PlotRecord *p, int k)
-{
-    uint8_t *apb[6] = {
-        &p->bXGrid,      &p->bYGrid, &p->bLegendShown, &p->bStipple, &p->bBackgroundLegend,
-        &p->bXMarkerLine};
-    return apb[k];
-}
-
-// The x range and crossing (words 94-96) and the y range and crossing
-// (words 100-102), in record order.
-const int kRangeWords[6] = {94, 95, 96, 100, 101, 102};
-float *RangeFloat(PlotRecord *p, int k)
-{
-    float *apf[6] = {&p->fXMin, &p->fXMax, &p->fXAxisCrossing,
-                     &p->fYMin, &p->fYMax, &p->fYAxisCrossing};
-    return apf[k];
-}
+// A word of the record and the plot field that keeps its setting.
+template <typename T>
+struct FieldWord {
+    int iWord;
+    T PlotRecord::*pField;
+};
+
+// The title and the axis titles.
+const FieldWord<NKString> kTextFields[] = {
+    {1, &PlotRecord::szTitle}, {21, &PlotRecord::szXTitle}, {41, &PlotRecord::szYTitle}};
+
+// The tick units.
+const FieldWord<float> kUnitFields[] = {{65, &PlotRecord::fXUnit}, {66, &PlotRecord::fYUnit}};
+
+// The style bytes; the marker line's word also stands for its shown and
+// follow bytes.
+const int kMarkerLineWord = 80;
+const FieldWord<uint8_t> kStyleFields[] = {
+    {75, &PlotRecord::bXGrid},            {76, &PlotRecord::bYGrid},
+    {77, &PlotRecord::bLegendShown},      {78, &PlotRecord::bStipple},
+    {79, &PlotRecord::bBackgroundLegend}, {kMarkerLineWord, &PlotRecord::bXMarkerLine}};
+
+// The x range and crossing, the y range and crossing.
+const FieldWord<float> kRangeFields[] = {
+    {94, &PlotRecord::fXMin},  {95, &PlotRecord::fXMax},  {96, &PlotRecord::fXAxisCrossing},
+    {100, &PlotRecord::fYMin}, {101, &PlotRecord::fYMax}, {102, &PlotRecord::fYAxisCrossing}};
+
+// The axis transforms: the scale's word, the offset's is the next one.
+const FieldWord<NKAxisTransform> kTransformFields[] = {{103, &PlotRecord::XTransform},
+                                                       {105, &PlotRecord::YTransform}};
 
 void FillPlacement(const PlotRecord *p, NKFExtraSettings *pRec)
 {
@@ -57,44 +70,49 @@
 {
     PlotRecord *p = g_pCurrentPlot;
     if (p == nullptr) return false;
-    pRec->SetText(1, p->szTitle.GetText());
-    pRec->SetText(21, p->szXTitle.GetText());
-    pRec->SetText(41, p->szYTitle.GetText());
+    for (const auto &f : kTextFields) pRec->SetText(f.iWord, (p->*f.pField).GetText());
     pRec->SetI(61, g_bPlotShown);
     pRec->SetI(62, g_bPlotInOwnWindow);
     pRec->SetI(63, NKGetPlotSkip());
     pRec->SetI(64, NKGetPlotShowMinMax());
-    pRec->SetF(65, p->fXUnit);
-    pRec->SetF(66, p->fYUnit);
+    for (const auto &f : kUnitFields) pRec->SetF(f.iWord, p->*f.pField);
     uint8_t aucFlags[NK_AXIS_NUM_FLAGS];
     NKGetPlotAxisFlags(p, aucFlags);
     for (const auto &f : kFlagWords) pRec->SetI(f[0], aucFlags[f[1]]);
-    for (int k = 0; k < 6; k++) pRec->SetI(75 + k, *StyleByte(p, k));
+    for (const auto &f : kStyleFields) pRec->SetI(f.iWord, p->*f.pField);
     FillPlacement(p, pRec);
     for (int c = 0; c < 3; c++) pRec->SetF(85 + c, NKFColorToFloat(p->ucBackground[c]));
     pRec->SetI(88, p->ucBackground[3]);
     pRec->SetI(89, p->bTitleShown);
     pRec->SetI(90, p->iXAxisQuantity == 2 ? 1 : 0);
-    for (int k = 0; k < 6; k++) pRec->SetF(kRangeWords[k], *RangeFloat(p, k));
-    pRec->SetF(103, p->XTransform.fScale);
-    pRec->SetF(104, p->XTransform.fOffset);
-    pRec->SetF(105, p->YTransform.fScale);
-    pRec->SetF(106, p->YTransform.fOffset);
+    for (const auto &f : kRangeFields) pRec->SetF(f.iWord, p->*f.pField);
+    for (const auto &f : kTransformFields) {
+        pRec->SetF(f.iWord, (p->*f.pField).fScale);
+        pRec->SetF(f.iWord + 1, (p->*f.pField).fOffset);
+    }
     return true;
 }
 
 void SetByte(uint8_t *pb, int32_t iWord)
 {
     if (iWord != -1) *pb = (uint8_t)(iWord & 0xff);
+}
+
+// The value of a float word into *pf; false, with *pf unchanged, for the
+// unset mark, an infinity or a NaN.
+bool TakeFloat(const NKFExtraSettings &rec, int iWord, float *pf)
+{
+    if (!rec.IsSetF(iWord) || !std::isfinite(rec.F(iWord))) return false;
+    *pf = rec.F(iWord);
+    return true;
 }
 
 // Titles when given, the shown byte, skip and minimum / maximum display.
 void ApplyTitlesAndSwitches(const NKFExtraSettings &rec, PlotRecord *p)
 {
-    NKString *apTitles[3] = {&p->szTitle, &p->szXTitle, &p->szYTitle};
-    for (int t = 0; t < 3; t++) {
-        NKString text = rec.Text(1 + 20 * t);
-        if (!text.IsEmpty()) *apTitles[t] = text;
+    for (const auto &f : kTextFields) {
+        NKString text = rec.Text(f.iWord);
+        if (!text.IsEmpty()) p->*f.pField = text;
     }
     SetByte(&g_bPlotShown, rec.I(61));
     if (rec.I(63) >= 1) NKSetPlotSkip(rec.I(63));
@@ -105,26 +123,24 @@
 void ApplyAxes(const NKFExtraSettings &rec, PlotRecord *p)
 {
     if (p->iPlotKind == 1 && rec.I(90) != -1) NKSetNodePlotXAxis(rec.I(90) != 0, false);
-    if (rec.F(65) > 0.0f && std::isfinite(rec.F(65))) p->fXUnit = rec.F(65);
-    if (rec.F(66) > 0.0f && std::isfinite(rec.F(66))) p->fYUnit = rec.F(66);
+    for (const auto &f : kUnitFields) {
+        float fUnit = 0.0f;
+        if (TakeFloat(rec, f.iWord, &fUnit) && fUnit > 0.0f) p->*f.pField = fUnit;
+    }
     uint8_t aucFlags[NK_AXIS_NUM_FLAGS];
     NKGetPlotAxisFlags(p, aucFlags);
     for (const auto &f : kFlagWords) SetByte(&aucFlags[f[1]], rec.I(f[0]));
     NKSetPlotAxisFlags(p, aucFlags, 0, 0);
-    for (int k = 0; k < 6; k++) SetByte(StyleByte(p, k), rec.I(75 + k));
-    p->bMarkerLineShown = p->bFollowSteps = p->bXMarkerLine;
-    for (int k = 0; k < 6; k++) {
-        const float f = rec.F(kRangeWords[k]);
-        if (std::isfinite(f) && rec.IsSetF(kRangeWords[k])) *RangeFloat(p, k) = f;
-    }
-    NKAxisTransform *apT[2] = {&p->XTransform, &p->YTransform};
-    for (int a = 0; a < 2; a++) {
-        const float fScale = rec.F(103 + 2 * a), fOffset = rec.F(104 + 2 * a);
-        // A scale of 0 or below cannot be inverted: the axis keeps its own.
-        if (fScale > 0.0f && std::isfinite(fScale) && std::isfinite(fOffset)) {
-            apT[a]->fScale = fScale;
-            apT[a]->fOffset = fOffset;
-        }
+    for (const auto &f : kStyleFields) SetByte(&(p->*f.pField), rec.I(f.iWord));
+    if (rec.IsSetI(kMarkerLineWord)) p->bMarkerLineShown = p->bFollowSteps = p->bXMarkerLine;
+    for (const auto &f : kRangeFields) TakeFloat(rec, f.iWord, &(p->*f.pField));
+    for (const auto &f : kTransformFields) {
+        // Scale and offset count only together. A scale of 0 or below
+        // cannot be inverted: the axis keeps its own.
+        NKAxisTransform t;
+        if (TakeFloat(rec, f.iWord, &t.fScale) && TakeFloat(rec, f.iWord + 1, &t.fOffset) &&
+            t.fScale > 0.0f)
+            p->*f.pField = t;
     }
 }
 
